When an assertion in a task slice test fails while a slice is still running, the case returns at once. It destroys the `TaskSlice`, and in one case also a counter that the engine start hook refers to, while the task thread still uses them. A plain test failure can then turn into a crash or a hang that hides its cause. However a case ends, its slice should be stopped and its last signal received before those objects go away, and the previous start hook should be back in place. A case should show that leaving early is clean.

The cases in this file keep their `TaskSlice` as a local variable and hand its address to the task thread. The contract in `TaskMgr` says that the caller keeps the task alive until its `taskStoped`. The cases respect this only when they run to the end. A failed `ASSERT_TRUE` is a plain return from the test body, and nothing between that return and the destructors stops the slice.

`AbortMidRunStopsTheEngine` shows it most clearly. It hands the task over with `ASSERT_TRUE(mgr->doTask(&task))` and then asserts `awaitEngineReport(watch)`. Suppose the engine starts but no percentage of at least 1 arrives within `kLimitMs`, which is 120000. Under the present lines the second assertion returns, and `watch` and `task` are destroyed while the manager is still busy with that task. The task thread goes on reading members of a dead object.

The case where thumbnails follow the hand-over is worse in two ways. `TaskSlice` holds a mutex and a condition variable, and the run waits there until the pictures or an abort arrive. Destroying a condition variable that a thread is waiting on is undefined behaviour and may well block. The case also installs a start hook that captures `engines` by reference, and puts the previous hook back only in its last statement. Any early return skips that statement, so the hook keeps a reference to a counter that no longer exists.

Each case runs in a child process of its own, so the damage does not spread to other cases. It does spoil the report, though. The parent shows the child's output, and a crash or a stop at the child's time limit after the real failure draws attention to the wrong place. A test's failure path should say what failed and then end.

I want the clean-up tied to scope, because that is the only thing a returning assertion still respects. Turning the fatal assertions into `EXPECT` would not do: the steps after them make no sense once the engine has never reported. Repeating an abort and a wait before each assertion would be easy to forget in the next case. The file already relies on the scoped `KillGuard` for stray engines, so a second guard in the same style fits, and `StopGuard` takes only the `TaskWatch`.

Its destructor first decides whether a stop is still owed. `isBusy()` alone is not quite enough, because the busy flag falls before the outcome and `taskStoped` are emitted. I therefore also compare the number of "started" and "stoped" lines in the watch. If a stop is owed, the destructor remembers `stops`, calls `abortTask()`, waits with `waitTask(ULONG_MAX)` and then pumps events through `awaitStops(stops + 1)`. The remembered value cannot already include the owed stop, since the watch counts it only when this thread delivers its events.

Take the failed report again with the new lines. The watch holds one "started", no "stoped", and `stops` is 0. The guard asks for the abort, waits until no task runs and then waits for `stops` to reach 1. Only after that are `watch` and `task` destroyed. In a case that passes, the manager is idle and the two counts are equal, so the destructor returns immediately and the case behaves as it does today.

Declaration order carries the design, because locals are destroyed in reverse. The guard has to come after the task and the watch, so that it acts first. It should also come after any `KillGuard`, because an abort that gets lost would otherwise leave the unlimited wait without its safety net. In `FailuresAreSlicingErrors` the endless profile and its `KillGuard` are declared midway, after the first run. I move both to the top of that case so that the order holds there too. The 120 second limit then starts a little earlier, which matters little because the first run names an engine that does not exist and should fail quickly.

For the hook I add a small `StartedHookGuard`, which installs the hook in its constructor and restores the previous one in its destructor. It sits between `engines` and the `StopGuard`. On the way out the slice stops first, the hook is replaced next, and the counter disappears last. That order also keeps the hook from being swapped while a slice could still be starting an engine.

The wait has no limit of its own, and I accept that. If a slice truly ignores its abort, the choice is between destroying a live task, which is the present fault, and holding on until the engine is killed or the child reaches its limit. That limit is `kLimitMs + 60000`, and a child stopped there prints its main thread's stack. The failed assertion has been reported by then, so holding on loses nothing. I put the final `awaitStops` in an `EXPECT_TRUE`, so that a missing last signal is reported as well.

The failure path needs a check of its own, since passing cases never use it. I add a case that starts an endless slice inside an inner block, waits for the engine's report, and leaves the block with the slice still running. Afterwards the manager must be idle, `stops` must be 1, the outcome must be "aborted", and no process may name the engine. The start hook must be empty again, as it was before the block. Leaving the block destroys the same locals in the same order as a failed assertion would, without the case having to fail.

None of the present expectations is dropped or loosened. The thumbnail case keeps counting engine starts through its hook and still expects 2 at its end. The explicit restore there goes away because the guard now does it on every path. Everything the guards call is already declared by `TaskMgr`, `TaskWatch` and `Caller`, so nothing outside these tests has to change.

@@ -56,6 +56,46 @@
     return profile;
 }
 
+// Stops the slice that a failed assertion leaves running, and waits for its
+// last signal. Declared after the task, the watch and any KillGuard, so that
+// they are still there meanwhile.
+class StopGuard {
+public:
+    explicit StopGuard(tasktest::TaskWatch& watch) : m_watch(watch) {}
+    ~StopGuard()
+    {
+        TaskMgr* mgr = Singleton<TaskMgr>::instance();
+        // The busy flag falls before taskStoped comes, so the lines count too.
+        if (!mgr->isBusy() && m_watch.lines.count("started") <= m_watch.lines.count("stoped"))
+            return;
+        const int stops = m_watch.stops;
+        mgr->abortTask();
+        mgr->waitTask(ULONG_MAX);
+        EXPECT_TRUE(m_watch.awaitStops(stops + 1));
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+private:
+    tasktest::TaskWatch& m_watch;
+};
+
+// Sets the hook of engine starts and puts the previous one back. Declared
+// after what the hook refers to and before the StopGuard.
+class StartedHookGuard {
+public:
+    explicit StartedHookGuard(const engine::Caller::StartedHook& hook)
+        : m_previous(engine::Caller::setStartedHook(hook))
+    {
+    }
+    ~StartedHookGuard() { engine::Caller::setStartedHook(m_previous); }
+    StartedHookGuard(const StartedHookGuard&) = delete;
+    StartedHookGuard& operator=(const StartedHookGuard&) = delete;
+
+private:
+    const engine::Caller::StartedHook m_previous;
+};
+
 } // namespace
 
 // A slice that ends well writes the file, swaps the thumbnails and lets go
@@ -66,6 +106,7 @@
     const engine::SliceProfile profile = quickProfile(dir);
     TaskSlice task;
     tasktest::TaskWatch watch;
+    const StopGuard stopGuard(watch);
 
     graph::ModelPtr cube = cubeModel();
     const std::weak_ptr<graph::Model> watched = cube;
@@ -101,8 +142,11 @@
 TASK_GL_CHILD_TEST(TaskSlice, FailuresAreSlicingErrors)
 {
     QTemporaryDir dir;
-    TaskSlice task;
-    tasktest::TaskWatch watch;
+    const engine::SliceProfile endless = endlessProfile(dir);
+    const enginetest::KillGuard guard(endless.exePath, 120);
+    TaskSlice task;
+    tasktest::TaskWatch watch;
+    const StopGuard stopGuard(watch);
     QImage small, normal;
 
     engine::SliceProfile missing = engineProfile(dir.filePath("temp"));
@@ -115,8 +159,6 @@
     EXPECT_EQ(watch.outcome(), "errored 8 Slicing error.");
     EXPECT_TRUE(watched.expired());
 
-    const engine::SliceProfile endless = endlessProfile(dir);
-    const enginetest::KillGuard guard(endless.exePath, 120);
     cube = cubeModel();
     watched = cube;
     task.setArgs({cube}, endless, dir.filePath("x.svgx"), small, normal);
@@ -143,6 +185,7 @@
     const enginetest::KillGuard guard(endless.exePath, 120);
     TaskSlice task;
     tasktest::TaskWatch watch;
+    const StopGuard stopGuard(watch);
     QImage small, normal;
     task.setArgs({cubeModel()}, endless, dir.filePath("x.svgx"), small, normal);
     TaskMgr* mgr = Singleton<TaskMgr>::instance();
@@ -176,6 +219,7 @@
     const enginetest::KillGuard guard(endless.exePath, 300);
     TaskSlice task;
     tasktest::TaskWatch watch;
+    const StopGuard stopGuard(watch);
     TaskMgr* mgr = Singleton<TaskMgr>::instance();
     QImage small, normal;
 
@@ -216,7 +260,8 @@
     tasktest::TaskWatch watch;
     TaskMgr* mgr = Singleton<TaskMgr>::instance();
     std::atomic<int> engines{0};
-    const engine::Caller::StartedHook previous = engine::Caller::setStartedHook([&](qint64) { ++engines; });
+    const StartedHookGuard hook([&](qint64) { ++engines; });
+    const StopGuard stopGuard(watch);
     // The engine has ended and the run waits: it reported 99.
     const auto waitsAtPacking = [&] {
         return QTest::qWaitFor([&] { return watch.updates().filter(QRegExp("^updated 99 ")).size() > 0; },
@@ -258,5 +303,32 @@
     EXPECT_EQ(watch.outcome(), "aborted");
     EXPECT_EQ(engines.load(), 2);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("b.svgx")));
-    engine::Caller::setStartedHook(previous);
-}
+}
+
+// A case that a failed assertion ends while its slice runs leaves nothing
+// behind. Leaving the block destroys its locals as such a return does.
+TASK_GL_CHILD_TEST(TaskSlice, LeavingEarlyStopsTheSlice)
+{
+    QTemporaryDir dir;
+    const engine::SliceProfile endless = endlessProfile(dir);
+    const enginetest::KillGuard guard(endless.exePath, 120);
+    tasktest::TaskWatch watch;
+    TaskMgr* mgr = Singleton<TaskMgr>::instance();
+    {
+        std::atomic<int> engines{0};
+        const StartedHookGuard hook([&](qint64) { ++engines; });
+        TaskSlice task;
+        const StopGuard stopGuard(watch);
+        QImage small, normal;
+        task.setArgs({cubeModel()}, endless, dir.filePath("x.svgx"), small, normal);
+        ASSERT_TRUE(mgr->doTask(&task));
+        ASSERT_TRUE(awaitEngineReport(watch));
+        EXPECT_EQ(engines.load(), 1);
+        EXPECT_TRUE(mgr->isBusy());
+    }
+    EXPECT_FALSE(mgr->isBusy());
+    EXPECT_EQ(watch.stops, 1);
+    EXPECT_EQ(watch.outcome(), "aborted");
+    EXPECT_TRUE(processesNaming(endless.exePath).empty());
+    EXPECT_FALSE(engine::Caller::setStartedHook({})) << "the hook outlived its counter";
+}
